`prefix_engine` hands out the work one subtree of the root's children at a time. When most of the sequences start with the same multiplier, one thread walks nearly all of them while the others run out of work, so extra threads hardly help. With more than one thread, a subtree that holds a large part of the sequences should be shared among them. The figures of each sequence must stay exactly the same.

The parallel part takes `nodes[0].children` as its items, sorts them by `leaves` and passes them to `run_parallel`. An item is walked start to end by one thread, so the largest subtree sets a lower limit on the running time. Small first multipliers leave more room for later losses, so their subtrees are probably much larger than the rest. If the root has a single child, there is a single item, and the thread count makes no difference. Sorting the largest first only helps when no item is larger than a thread's fair share.

I want to divide the large subtrees further. A divided node becomes one item for the sequences that end at the node itself, plus one item for each child's subtree, and those subtrees can be divided again by the same test. An item therefore needs the path from the root's child down to its own node, because each level is computed from the level before it. The walk follows that path first, computing the levels on the way without storing any figures for them, and starts storing results at the last node. The alternative is to share computed levels between threads, but `levels` holds buffers that are reused along a walk, so sharing would need ownership rules and extra memory. Recomputing a short prefix is simpler, and it applies the same operations to the same stakes, so every figure stays identical bit for bit.

The recomputed prefix is wasted work, so I limit the division. A subtree is divided only if it holds more than a quarter of one thread's equal share of the sequences, and more than 256 sequences in any case. With one thread the limit is the whole tree's `leaves`, which no subtree can exceed, so nothing is divided. A divided node where no sequence ends would give an item with nothing to store, and I drop such items before sorting.

Take 10000 sequences on 4 threads, with root children holding 6000, 2500, 1000 and 500. At present these are four items, and one thread has to walk all 6000 sequences of the first. With the new limit of 10000 / 16 = 625, the first three subtrees are divided and the one with 500 stays whole. Take instead 400 sequences on 4 threads: the quotient is 25, the minimum raises the limit to 256, and a child with 200 sequences is still a single item.

Each sequence has to be stored by exactly one item, since `out` is written without a lock. This holds because a divided node's item returns before it visits the children, and the items below it store nothing on the path nodes. The `halt` test at the top of `walk` also runs on the path nodes, so a stop request is still noticed there. A test should use more than 256 sequences that share their first multiplier, solve them with one thread and with several, and require the same filled slots with exactly equal figures.

@@ -418,12 +418,37 @@
         solver.cycle(root, m, tail);
         out[c] = solver.finish(tail);
     }
-    // The subtrees of the root's children are the work items, the largest first (the answers
-    // do not depend on the order, only the balance of the threads does).
-    std::vector<std::size_t> items = nodes[0].children;
-    std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
-        return nodes[a].leaves > nodes[b].leaves;
-    });
+    // The work items: the subtrees of the root's children, a subtree with too many of the
+    // sequences for one thread divided into its top node alone and the subtrees below it. Each
+    // item works out the levels of its path again, so small subtrees stay whole.
+    struct Item {
+        std::vector<std::size_t> path;  // from a child of the root to the item's own node
+        std::size_t leaves = 0;         // sequences the item solves
+        bool whole = true;              // the subtree of its node, or that node alone
+    };
+    constexpr std::size_t kItemsPerThread = 4, kSmallestSplit = 256;
+    const std::size_t most =
+        threads > 1 ? std::max(nodes[0].leaves / (kItemsPerThread * threads), kSmallestSplit)
+                    : nodes[0].leaves;
+    std::vector<Item> items;
+    for (const std::size_t child : nodes[0].children)
+        items.push_back(Item{{child}, nodes[child].leaves, true});
+    for (std::size_t i = 0; i < items.size(); ++i) {  // the parts are appended, and divided in turn
+        if (items[i].leaves <= most) continue;
+        const std::vector<std::size_t> path = items[i].path;
+        const Node& node = nodes[path.back()];
+        items[i].leaves = node.terminals.size() + node.cycles.size();
+        items[i].whole = false;
+        for (const std::size_t child : node.children) {
+            items.push_back(Item{path, nodes[child].leaves, true});
+            items.back().path.push_back(child);
+        }
+    }
+    std::erase_if(items, [](const Item& i) { return i.leaves == 0; });
+    // The largest first (the answers do not depend on the order, only the balance of the
+    // threads does).
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.leaves > b.leaves; });
     // `lowest` is filled for every stake of the tree above, so the threads only read it.
     run_parallel(
         items.size(), threads,
@@ -436,6 +461,12 @@
                 if (levels.size() <= depth) levels.push_back(std::make_unique<Level>());
                 Level& here = *levels[depth];
                 local.level(above, nodes[index].stake, here);
+                const Item& own = items[item];
+                if (depth + 1 < own.path.size()) {
+                    // On the way to the item's node: the sequences here are another item's.
+                    self(self, own.path[depth + 1], here, depth + 1);
+                    return;
+                }
                 for (const std::size_t c : nodes[index].terminals) out[c] = local.finish(here);
                 if (!nodes[index].cycles.empty()) {
                     if (levels.size() <= depth + 1) levels.push_back(std::make_unique<Level>());
@@ -445,10 +476,11 @@
                         out[c] = local.finish(last);
                     }
                 }
+                if (!own.whole) return;
                 for (const std::size_t child : nodes[index].children)
                     self(self, child, here, depth + 1);
             };
-            walk(walk, items[item], root, 0);
+            walk(walk, items[item].path.front(), root, 0);
         },
         stop);
     return out;
